The swatch tests repeat the same input steps by hand: the click on a swatch with its prepared dialog answer, the hover, and the leave event. They also check slices one at a time, so some results go unchecked. Hovering swatch 2 never looks at slice 1, a picked colour is not compared with the other slices, and one test only checks that three offsets add up to zero. Please remove the repetition and have the hover, colour-picking and out-of-range message tests compare the state of all slices, so that a side effect on a neighbouring slice fails the test. Keep every existing guarantee.

The swatch tests drive the pie with three kinds of input: a hover, a leave and a click that opens the colour prompt. Each is partly assembled by hand. MoveOver builds its own QMouseEvent, the hover test builds a QEvent of type Leave and sends it through QApplication, and the click is a full QTest::mouseClick call with the same button, modifier and QPoint(5, 5) in three places. Before each of those clicks the test also has to set m_answer, so one action is spread over two statements.

The hand-made events have ready counterparts. RenderUtil.h, which the file includes already, offers SendMouse and SendLeave, and both build the event and send it to the widget synchronously. I therefore let MoveOver call SendMouse and let the hover test call SendLeave. Nothing in the file then names QMouseEvent, so its include can go too.

One detail of that switch deserves a look. The present MoveOver passes only a local and a global position, whereas SendMouse also passes the position mapped to the window. The local point stays (10, 10), and both button arguments stay Qt::NoButton, which I have to pass explicitly because SendMouse defaults its button to Qt::LeftButton. The swatch's OnMouseMove takes no arguments, so the window position probably plays no part in the hover.

The click and its answer belong together. A helper PickColour takes the swatch number and a std::optional<COLORREF>, stores the answer in m_answer and clicks the swatch. Passing std::nullopt reads as a cancelled dialog, and passing RGB(1, 2, 3) reads as a picked colour. MoveOver should take a number as well, since its callers only wrap a number in Swatch() before handing it over.

The second problem is in what the tests observe. After the hover over swatch 2 they read the nOffset of slices 2 and 3, and after the hover over swatch 1 they read slices 1 and 2. In each case one of the three slices is left out. If the page wrongly pulled out slice 1 along with slice 2, the offsets would be pulled, pulled, 0, and both present checks would still pass. When I compare the whole list with 0, pulled, 0, the same state fails at its first element.

The out-of-range message test is weaker still, because it adds the three offsets and expects 0. Offsets of 5, -5 and 0 would satisfy that sum, although two slices have moved. A comparison with the list 0, 0, 0 rejects them. The test's name also promises that the messages change nothing, yet for colours it looks only at g_PieColors and never at the slices drawn on the page. I record the slice colours before the loop and compare them afterwards.

The colour tests have the same gap. A successful pick on swatch 2 is verified only by reading argbBase of slice 2, so a fault that painted every slice with 0xFF123456 would go unnoticed there. The cancelled pick is checked against the colour table and the prompt list, but not against the slices. Taking the colours once before the first click serves both: after the cancel the list must be equal, and after the pick it must be equal with element 1 replaced by 0xFF123456.

For the later pie by fault code, the test already asserts two visible swatches. Its slices should carry the first two colours of the recorded list, because the pie takes colours by slice number and only the second entry was picked. I compare with colours.mid(0, 2), which still covers the present check that slice 2 is 0xFF123456 and adds slice 1. The calls that switch to that pie stay as they are, since going there straight from the first pie is part of what the test exercises.

The test with 149 swatches needs a little more care. Swatch 120 has zero-based index 119, and 119 modulo the 115 colours of the table gives 4, which is why the test looks at g_PieColors[4]. Slice 5 uses the same entry but keeps its old colour until the next pie. Replacing element 119 in the recorded list expresses that only slice 120 is repainted, among all the slices. I keep the explicit comparison of slice 5 with m_savedColors[4], because it documents the shared entry and ties the colour to the saved table rather than to an earlier reading.

To obtain these lists I need to walk the slices in number order. I could iterate the chart's Items() map, but its keys are internal indices, and the tests address slices by their label through Slice(). Counting n up from 1 until Slice(n) gives null keeps that addressing; it relies on FindItem returning null for an absent label, which the lookup's pointer result suggests. Offsets and colours differ only in the field that is read, so one small template over a pointer to member does the walk, and SliceOffsets and SliceColours name its two uses.

I considered a helper that does the comparison itself, with the EXPECT inside it. I prefer helpers that return values, because a failure is then reported at the line of the test that made the claim, and gtest prints both lists. QList comparisons are already in use here for m_prompts, so this introduces no new style.

None of this touches the program, and every expectation follows from what the tests already establish: hovering moves only its own slice, a cancelled dialog leaves the colours alone, and a pick on swatch 120 leaves slice 5 as it was. The two frame pixel checks in the hover test keep their coordinates and colours. What the tests should pin down beyond today is the absence of side effects on the neighbouring slices, both for offsets and for base colours.

@@ -2,7 +2,6 @@
 // fault code of a lift or per lift of a fault code; hovering a swatch pulls
 // its slice out, a picked colour recolours the slice and stays for later pies.
 #include <QDateTimeEdit>
-#include <QMouseEvent>
 #include <QTest>
 #include <optional>
 
@@ -56,11 +55,29 @@
     }
     PieChartItem* Slice(int n) const { return m_page->m_wndPie->FindItem(QString::number(n)); }
 
-    static void MoveOver(CStaInfX* swatch)
-    {
-        const QPointF at(10, 10);
-        QMouseEvent move(QEvent::MouseMove, at, swatch->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(swatch, &move);
+    // One field of every slice of the pie, slice 1 first.
+    template <class T>
+    QList<T> OfSlices(T PieChartItem::*field) const
+    {
+        QList<T> values;
+        for (int n = 1; const PieChartItem* slice = Slice(n); ++n)
+            values.append(slice->*field);
+        return values;
+    }
+    QList<int> SliceOffsets() const { return OfSlices(&PieChartItem::nOffset); }
+    QList<ARGB> SliceColours() const { return OfSlices(&PieChartItem::argbBase); }
+
+    void MoveOver(int n) const
+    {
+        SendMouse(*Swatch(n), QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+    }
+
+    // Clicks swatch n and answers the colour dialog it opens; an empty answer
+    // cancels the dialog.
+    void PickColour(int n, std::optional<COLORREF> answer)
+    {
+        m_answer = answer;
+        QTest::mouseClick(Swatch(n), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 
     std::array<ARGB, kPieColorCount> m_savedColors{};
@@ -122,10 +139,11 @@
     EXPECT_EQ(Swatch(149)->GetText(), QStringLiteral("Err 149: 1 0.67%"));
 
     // A colour picked on a swatch past the table goes to the entry it shares.
-    m_answer = RGB(1, 2, 3);
-    QTest::mouseClick(Swatch(120), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QList<ARGB> colours = SliceColours();
+    PickColour(120, RGB(1, 2, 3));
     EXPECT_EQ(g_PieColors[4], 0xFF010203u);
-    EXPECT_EQ(Slice(120)->argbBase, 0xFF010203u);
+    colours[119] = 0xFF010203u;
+    EXPECT_EQ(SliceColours(), colours);  // no other slice changes
     EXPECT_EQ(Slice(5)->argbBase, m_savedColors[4]);  // recoloured at the next pie
 }
 
@@ -133,47 +151,47 @@
 {
     ShowPie();
     const int pulled = m_page->m_wndPie->GetPieRect(true).width() * 5 / 100;
-    MoveOver(Swatch(2));
-    EXPECT_EQ(Slice(2)->nOffset, pulled);
-    EXPECT_EQ(Slice(3)->nOffset, 0);
+    MoveOver(2);
+    EXPECT_EQ(SliceOffsets(), QList<int>({0, pulled, 0}));
     // The hovered swatch is framed in blue.
     EXPECT_EQ(Pixel(RenderWidget(*Swatch(2)), 169, 10), QColor(0, 0, 255));
-    MoveOver(Swatch(1));
-    EXPECT_EQ(Slice(1)->nOffset, pulled);
-    EXPECT_EQ(Slice(2)->nOffset, 0);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Swatch(2), &leave);
+    MoveOver(1);
+    EXPECT_EQ(SliceOffsets(), QList<int>({pulled, 0, 0}));
+    SendLeave(*Swatch(2));
     EXPECT_EQ(Pixel(RenderWidget(*Swatch(2)), 0, 10), QColor(255, 255, 255));
 }
 
 TEST_F(SwatchTest, PickedColourRecoloursTheSliceAndStaysForLaterPies)
 {
     ShowPie();
-    m_answer = std::nullopt;
-    QTest::mouseClick(Swatch(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QList<ARGB> colours = SliceColours();
+    PickColour(2, std::nullopt);
     EXPECT_EQ(m_prompts, QList<COLORREF>({0}));
     EXPECT_EQ(g_PieColors, m_savedColors);  // cancelled
-
-    m_answer = RGB(0x12, 0x34, 0x56);
-    QTest::mouseClick(Swatch(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(Slice(2)->argbBase, 0xFF123456u);
+    EXPECT_EQ(SliceColours(), colours);
+
+    PickColour(2, RGB(0x12, 0x34, 0x56));
+    colours[1] = 0xFF123456u;
+    EXPECT_EQ(SliceColours(), colours);
 
     // The next pie takes the new colour for its second slice.
     m_page->OnBnClickedStatsByFault();
     m_page->OnBnClickedPieDisplay();
     ASSERT_EQ(VisibleSwatches(), 2);
-    EXPECT_EQ(Slice(2)->argbBase, 0xFF123456u);
+    EXPECT_EQ(SliceColours(), colours.mid(0, 2));
 }
 
 TEST_F(SwatchTest, MessagesWithNumbersOfNoSwatchChangeNothing)
 {
     ShowPie();
+    const QList<ARGB> colours = SliceColours();
     for (LPARAM n : {LPARAM(0), LPARAM(151), LPARAM(-3), LPARAM(1) << 40}) {
         SendMessage(m_page.get(), WM_COLOR_PICKED, 0, n);
         SendMessage(m_page.get(), WM_SWATCH_HOVER, 0, n);
     }
     EXPECT_EQ(g_PieColors, m_savedColors);
-    EXPECT_EQ(Slice(1)->nOffset + Slice(2)->nOffset + Slice(3)->nOffset, 0);
+    EXPECT_EQ(SliceColours(), colours);
+    EXPECT_EQ(SliceOffsets(), QList<int>({0, 0, 0}));
 }
 
 TEST_F(SwatchTest, ListDisplayReturnsFromThePieAndAQueryKeepsThePie)
